Unregistering the extension deletes its registration but does not tell the running shell, whereas registering does pass on such news. Explorer can therefore go on offering the context-menu entry of a class that is gone until something else makes it reload its associations. When unregistering really removes any of our classes, the shell should be asked to reload. If no class was removed, the shell should be left alone.

DllRegisterServer hands RegisterShellExt a CShellRegistrationRefresh, so the library can tell the shell about a new registration. DllUnregisterServer is a single call, UnregisterShellExt(HKEY_LOCAL_MACHINE), and that function accepts no refresh object. Its contract speaks only of deleting what registration wrote, so the shell probably hears nothing of the removal. Explorer caches its associations, which means a context-menu handler can outlive its keys until some other program triggers a reload.

The shipped refresh class already holds the right call: OnNewRegistration raises SHCNE_ASSOCCHANGED, which concerns associations in general and suits a removal as well as an addition. I reuse it, so this file needs no SHChangeNotify call of its own. LoadNonloadedIconOverlayIdentifiers stays out of it, because after a removal there is no identifier of ours left to load. Giving UnregisterShellExt a refresh parameter would be the symmetrical design, but that changes a signature other code may rely on, whereas the entry point can do the job alone.

The notification should not be unconditional. It makes Explorer drop cached icons and redraw, and an uninstaller may well unregister twice. The return value is no guide, since UnregisterShellExt always answers S_OK, even when keys were missing. So I count our classes under SOFTWARE\Classes\CLSID in HKEY_LOCAL_MACHINE before and after the call, and refresh only when the count has dropped. Those classes are the three in kOverlayClassIds plus the context-menu class. A count is better than a yes-or-no check because a partial removal also deserves a reload.

With a complete registration and sufficient rights, the count goes from 4 to 0. Today DllUnregisterServer just returns the library's result at that point; with the new lines it calls OnNewRegistration first and then returns the same result. A second run goes from 0 to 0 and stays silent. A run without administrator rights probably leaves the keys in place, so 4 stays 4 and there is no refresh either. If one key resists deletion, 4 becomes 1 and the shell is told. The count opens keys with KEY_QUERY_VALUE only and closes each one, so it needs no more rights than an ordinary user normally has. A key that cannot be opened simply counts as absent.

There is a limit to what a reload achieves: Explorer keeps overlay handlers it has already loaded until it ends, so this mainly helps the context menu. The opening comment says everything the entry points do lives in the library, which stops being true, so it has to be reworded. A test of the entry point should pin down that the HRESULT is still the one from UnregisterShellExt, that a full removal raises one association change, and that a repeated call raises none. It works on the machine's real registry, so it belongs on a disposable system rather than among the tests that use a key of their own. I still have to check that UnregisterShellExt removes the class keys themselves and not just their values, because the count depends on that.

@@ -1,9 +1,14 @@
-// LumoShellExt64.dll's entry points. Everything they do lives in the shellext library; this
-// file only keeps the process's one module object and the attach count.
+// LumoShellExt64.dll's entry points. Nearly everything they do lives in the shellext library;
+// this file keeps the process's one module object and the attach count, and has the shell
+// reload its associations when unregistering removed a class.
 
 #include <windows.h>
 #include <olectl.h>
 
+#include <cstdint>
+#include <string>
+
+#include "shellext/ShellExtClassIds.h"
 #include "shellext/ShellExtLog.h"
 #include "shellext/ShellExtModule.h"
 #include "shellext/ShellExtRegistration.h"
@@ -16,6 +21,22 @@
 // Made at attach and kept for the life of the process: its threads may still run while the
 // process ends, so it is never destroyed under them.
 shellext::CShellExtModule* g_module = nullptr;
+
+// How many of the extension's classes (the overlays and the context menu) are registered for
+// the machine. A key that cannot be opened counts as absent.
+uint32_t RegisteredClassCount() {
+  uint32_t count = 0;
+  const auto count_class = [&count](const CLSID& clsid) {
+    const std::wstring path = L"SOFTWARE\\Classes\\CLSID\\" + shellext::ClassIdText(clsid);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    RegCloseKey(key);
+    ++count;
+  };
+  for (const CLSID& clsid : shellext::kOverlayClassIds) count_class(clsid);
+  count_class(shellext::CLSID_LumoContextMenu);
+  return count;
+}
 
 }  // namespace
 
@@ -60,4 +81,14 @@
   return shellext::RegisterShellExt(HKEY_LOCAL_MACHINE, path, refresh);
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return shellext::UnregisterShellExt(HKEY_LOCAL_MACHINE); }
+// UnregisterShellExt answers S_OK whether or not it deleted anything, so the classes are counted
+// around it: the shell reloads its associations only when one of them is really gone.
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  const uint32_t count_before = RegisteredClassCount();
+  const HRESULT result = shellext::UnregisterShellExt(HKEY_LOCAL_MACHINE);
+  if (RegisteredClassCount() < count_before) {
+    shellext::CShellRegistrationRefresh refresh;
+    refresh.OnNewRegistration();
+  }
+  return result;
+}
